The Edit menu tests leave gaps. Undo from the menu with a find panel check box focused is untested, as is Undo in the replacement field. The query field case also runs on an unmodified document, so a stray document undo would go unnoticed. Cover these.

fieldKeepsItsCommands types "needle" into the query, triggers Undo from the Edit menu, and expects an empty query and the text "one a, two a\n". That second check is weak, because nothing in the test changes the document first. If Undo went to both the field and the text view, the text view would have nothing to take back, and the text would still be "one a, two a\n". Undo in the replacement field is not exercised at all, and the rows of undoAfterReplaceAll pair the check box with the key but not with the menu.

To give the document check some force, the document needs an undo step of its own before the field gets the focus. I insert "zero, " through the text view, keep the resulting document text in edited, and require dirty() to be true so that the precondition is explicit. After the menu's Undo, the field must be empty and the document must still equal edited. With the caret at the start, edited is "zero, one a, two a\n". A misdirected undo would give "one a, two a\n", which passes the present comparison and fails the new one. Comparing with edited rather than a literal also keeps the test independent of where the caret starts.

For the fields I use a data function with a focus column, as undoAfterReplaceAll does, rather than a second copy of the test. Each row gets a fresh document from init, so the typing in one field cannot affect the other row. Using Replace All to modify the document would be less suitable here, since it needs text in the query, and a single Undo would then probably not leave that field empty.

The check box gap needs only one more row, with "check box" and "menu". Both values already have a meaning in the test body, so that row also checks that the Undo item is enabled while a check box has the focus. All of this should hold with the program as it is, because the replacement is a QLineEdit like the query and the check box already works by key.

@@ -51,6 +51,7 @@
         QTest::newRow("on the button, by key") << "button" << "key";
         QTest::newRow("on the button, from the menu") << "button" << "menu";
         QTest::newRow("on a check box, by key") << "check box" << "key";
+        QTest::newRow("on a check box, from the menu") << "check box" << "menu";
     }
     void undoAfterReplaceAll() {
         QFETCH(QString, focus);
@@ -77,13 +78,24 @@
     }
 
     // A text field that has the focus keeps the commands for itself.
+    void fieldKeepsItsCommands_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("in the query") << "query";
+        QTest::newRow("in the replacement") << "replacement";
+    }
     void fieldKeepsItsCommands() {
+        QFETCH(QString, focus);
+        // The document has an edit of its own that a misdirected Undo would take back.
+        document->codeView()->insertPlainText("zero, ");
+        const QString edited = document->text();
+        QVERIFY(document->dirty());
         document->showSearch();
-        document->findBar()->query()->setFocus();
-        QTest::keyClicks(document->findBar()->query(), "needle");
+        QLineEdit* field = focus == "query" ? document->findBar()->query() : document->findBar()->replacement();
+        field->setFocus();
+        QTest::keyClicks(field, "needle");
         undoItem()->trigger();
-        QCOMPARE(document->findBar()->query()->text(), QString());
-        QCOMPARE(document->text(), QString("one a, two a\n"));
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(document->text(), edited);
     }
 
 private:
